In the pay command, the optional output files (--xlsx, --schedule, --receipts) are read from the options twice: once to check them before any log is opened, and again when the documents are made. The two places can drift apart, so that a file is made without having been checked. Each optional file should be decided in one place, with the command behaving exactly as it does today.

The command works out its optional outputs twice. Before any log is opened, it builds outputs from --out, then --xlsx, then --schedule and --receipts, and passes that list to CommandLine::refuseOutputs. Much later, once the PaymentDay exists, it asks parser.isSet(xlsxOption) again to fill workbook, and it asks about scheduleOption and receiptsOption again to fill documents. Nothing ties the second set of questions to the first. If someone adds a third PDF beside the receipts and forgets the earlier loop, that PDF is made although refuseOutputs never compared its path with the logs or with the other outputs. The compiler would not notice.

I want the answers to be settled before the check and reused afterwards. workbook can move up unchanged, because it depends only on the parser, and outputs then takes its path from workbook. The PDFs need slightly more, because their bytes cannot exist until there is a day. What can be known early is the path and the function that will make the bytes. PaymentSchedule::pdf and PaymentReceipts::pdf both take a const PaymentDay & and return a QByteArray, so a list of pairs of path and function pointer holds both. outputs reads the paths from that list, and documents is later filled by calling each function with *day.

Another way would be to keep a shared list of the two options and loop over it in both places. The later loop would still have to tell which option goes with which pdf function, so the pairing would remain a separate decision. Reusing outputs itself by index would be worse, since the positions shift depending on whether --xlsx is given. Plain function pointers are enough here, because neither function needs any captured state.

Take --out p.csv --receipts r.pdf. The present lines give outputs as p.csv, r.pdf, leave workbook as nullopt, and later put one entry for r.pdf into documents after a second isSet call. The new lines put r.pdf with PaymentReceipts::pdf into the list once, give the same outputs, and produce the same single document from that entry. With --xlsx p.xlsx and --schedule s.pdf added, outputs is p.csv, p.xlsx, s.pdf, r.pdf in both versions, and the schedule still comes before the receipts in documents. An option given with an empty value still counts as set, so its empty path still reaches refuseOutputs.

The order of work has to stay as it is: the PDFs are still made only after the day is known, and all of them before any file is put in place. A test should pin down that the paths of --xlsx, --schedule and --receipts are each refused before any log is read when they clash with a log or with --out. It should also check that a run with both PDF options writes the schedule to the schedule's path and the receipts to the receipts' path, since a swapped pair would compile without complaint.

@@ -249,15 +249,26 @@
     int attemptsGiven = 0;
     if (const auto wrong = CommandLine::readAttempts(parser, attemptsOption, command, &attemptsGiven))
         return *wrong;
+    // workbook is set only with --xlsx; otherwise PaymentTable::write gets nullopt and writes the
+    // CSV alone.
+    const std::optional<QString> workbook =
+        parser.isSet(xlsxOption) ? std::optional(parser.value(xlsxOption)) : std::nullopt;
+    // The PDF documents asked for: the path of each and the function that makes it from the day.
+    // The check of the outputs and the making of the documents both go by this list.
+    using MakePdf = QByteArray (*)(const PaymentDay &);
+    QList<std::pair<QString, MakePdf>> pdfs;
+    if (parser.isSet(scheduleOption))
+        pdfs.append({parser.value(scheduleOption), &PaymentSchedule::pdf});
+    if (parser.isSet(receiptsOption))
+        pdfs.append({parser.value(receiptsOption), &PaymentReceipts::pdf});
     // Every file the run may write is listed, so that refuseOutputs can compare them with each
     // other, with the LOG paths and with the payoff file. A refusal returns here, before any log
     // is opened.
     QStringList outputs{parser.value(outOption)};
-    if (parser.isSet(xlsxOption))
-        outputs.append(parser.value(xlsxOption));
-    for (const QCommandLineOption &option : {scheduleOption, receiptsOption})
-        if (parser.isSet(option))
-            outputs.append(parser.value(option));
+    if (workbook)
+        outputs.append(*workbook);
+    for (const auto &pdf : std::as_const(pdfs))
+        outputs.append(pdf.first);
     if (const auto refused = CommandLine::refuseOutputs(command, outputs, paths, parser.value(dataOption)))
         return *refused;
 
@@ -282,20 +293,14 @@
         CommandLine::err(command + QStringLiteral(": nothing written\n"));
         return CommandLine::Finding;
     }
-    // workbook is set only with --xlsx; otherwise PaymentTable::write gets nullopt and writes the
-    // CSV alone.
-    const std::optional<QString> workbook =
-        parser.isSet(xlsxOption) ? std::optional(parser.value(xlsxOption)) : std::nullopt;
     // The rows are made once and serve both the files and the table printed on stdout.
     const QList<QStringList> rows = day->rows();
     // Every document made before any is put in place.
     QList<std::pair<QString, QByteArray>> documents;
     // The PDFs are built from the same day as the rows, so the schedule, the receipts and the
     // table carry the same amounts.
-    if (parser.isSet(scheduleOption))
-        documents.append({parser.value(scheduleOption), PaymentSchedule::pdf(*day)});
-    if (parser.isSet(receiptsOption))
-        documents.append({parser.value(receiptsOption), PaymentReceipts::pdf(*day)});
+    for (const auto &[path, makePdf] : std::as_const(pdfs))
+        documents.append({path, makePdf(*day)});
     // The CSV (and the workbook) are written first. A failure among the findings stops the run
     // before any PDF is saved; the other findings are held as warnings until every file is in
     // place.
